When a word on the command line is a slip for an option, `kelvara-tool` says that it is wrong but not what was probably meant. A misspelt `--intervl`, a `-start` with one dash, or a bare `progress` after the last argument each gets a plain refusal, and the user has to search the usage line for the right spelling. The error should name the likely option in these cases, `--help` included. Words that resemble no option should keep today's message, nothing should be silently corrected, and each such mistake should still be a `UsageError`.

The lookup for an option word compares `candidate.name == key` exactly. When nothing matches, `parse` throws a `UsageError` with the text "unknown option", the quoted key and the quoted command name. That is correct, but the command's `parameters` are at hand at that very point, so the code could also tell the user which declared name is nearly the same. The same is true of the leftover check on `given[next]`, which only says "unexpected argument".

I know that `main` prints the message of a `UsageError` together with the command's usage line and a pointer to `--help`. The right name is therefore usually on the screen already, but the user has to compare spellings to find it. Putting the likely name into the message itself saves that step, and it needs no change outside `parse` and a few local helpers.

An alternative is to accept the near match and carry on. I reject that, because a guessed option can run a command with a meaning that the user did not intend. Accepting unique prefixes has a similar drawback: a script that relies on a prefix breaks as soon as another option with the same beginning is declared. A hint in the error leaves the grammar as strict as it is now.

For misspelt options I count slips: a character left out, put in, replaced, or swapped with its neighbour. The swap deserves to count as one slip, because it is a very common typing mistake and plain Levenshtein distance would charge two for it. Leading dashes are stripped from both words before the count, so `-start` is at distance zero from `--start` and the number of dashes does not use up the allowance.

The limit has to grow with the name, otherwise short options attract nonsense. I allow one slip per three characters of the option's bare name, using integer division. `interval` has eight characters and allows two slips, `start` has five and allows one, and a two-letter name allows none, so only the dashes may be wrong there. If several names qualify, the one with the fewest slips wins, and on a tie the first declared one stays, since the comparison is strict.

Take a command that declares `--start` and `--interval`, and let its name be `faces`. For `--intervl` the present message is "unknown option '--intervl' for 'faces'". One character is missing, which is within the allowance of two, so the new message adds "; did you mean '--interval'?" at the end. For `--bogus` the count is far above the limit for `start`, `interval` and `help`, so the helper returns an empty string and the message is exactly what it is now.

A leftover argument needs a stricter rule, because it can be any text, such as a second file name, and a fuzzy match would produce strange advice. There I only put `--` in front of the word, cut it at an `=`, and look for an exact option name. With `faces a.mp4 start 5`, where one argument is declared, the present code says "unexpected argument 'start' for 'faces'", and the new text continues with "; did you mean '--start'?". A second `b.mp4` gets no hint. A word such as `--progress` that reaches this check as plain text becomes `----progress` and finds nothing, so the message never suggests the very word it refuses.

`--help` is not necessarily among the declared parameters, yet users can type it, so I add it to the candidate names after the declared ones. That makes `--hepl` and a trailing `help` useful too. It brings one trap: `--help=1` has the key `--help`, and suggesting `--help` in answer to `--help` would read as a contradiction. The option helper therefore skips a candidate that equals the key.

The hint does not consider whether the suggested option has already been given. With `--start 1 --strat 5` it still proposes `--start`, and following that advice literally would make the option appear twice. I accept this, because the hint explains the typo, and tracking what has been given would complicate the helper for little gain. The distance table is the product of two word lengths in size and is only built on the way to an error, so its cost does not matter.

Tests should pin both message forms, with and without a hint. For options I would check a missing letter, a swapped pair such as `--strat`, a single dash, a word too far from any name, and `--help=1`, which must not suggest itself. For arguments I would check `start`, `start=5` and an ordinary second file name. Any existing test that compares the full text of one of these errors with a near-miss word would have to expect the longer message, which still has to be checked. Tests that use unrelated words are unaffected.

@@ -3,8 +3,8 @@
  * from the same parameter descriptions. Commands are added to one process-wide list and handed out
  * as pointers sorted by name. Parsing sorts the words into options and positional arguments,
  * matches the latter in declared order, then fills in defaults; the resulting Invocation holds
- * values by parameter name. Mistakes of the user throw UsageError, while a default that does not
- * parse is a logic_error.
+ * values by parameter name. Mistakes of the user throw UsageError, which suggests an option when
+ * the refused word resembles one; a default that does not parse is a logic_error.
  */
 #include "tools/kelvara-tool/Command.h"
 
@@ -27,6 +27,27 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The number of typing slips between two words: a character left out, put in, replaced, or swapped
+// with its neighbour.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // d[i][j] is the number for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // "--name", "--name=value" and "-x" are option words; "-", "-5" and "-.5" are arguments.
 bool isOptionWord(const std::string& word) {
@@ -35,6 +56,46 @@
   // The cast is needed because isdigit is undefined for negative char values, which bytes of
   // non-ASCII text can be.
   return !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
+}
+
+std::string withoutDashes(const std::string& word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The options and flags in declared order, then --help, which every command understands.
+std::vector<std::string> optionNames(const std::vector<Parameter>& parameters) {
+  std::vector<std::string> names;
+  for (const auto& p : parameters) {
+    if (p.kind != Parameter::Kind::argument) names.push_back(p.name);
+  }
+  names.emplace_back("--help");
+  return names;
+}
+
+// The end of the message about an unknown option: the closest name, or nothing if none is close.
+std::string hintForOption(const std::vector<Parameter>& parameters, const std::string& key) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const auto& name : optionNames(parameters)) {
+    // "--help=1" has the key "--help"; suggesting the same word again would not help.
+    if (name == key) continue;
+    const std::string bare = withoutDashes(name);
+    const std::size_t slips = slipsBetween(withoutDashes(key), bare);
+    // One slip per three characters, so that short names do not match unrelated words.
+    if (slips > bare.size() / 3 || (!best.empty() && slips >= fewest)) continue;
+    best = name;
+    fewest = slips;
+  }
+  return best.empty() ? "" : "; did you mean " + quoted(best) + "?";
+}
+
+// The same for an unexpected argument. It can be any text, so only an option's exact name without
+// its dashes counts: "start" or "start=5" for "--start".
+std::string hintForArgument(const std::vector<Parameter>& parameters, const std::string& word) {
+  const std::string name = "--" + word.substr(0, word.find('='));
+  const auto names = optionNames(parameters);
+  const bool known = std::find(names.begin(), names.end(), name) != names.end();
+  return known ? "; did you mean " + quoted(name) + "?" : "";
 }
 
 std::string describe(const Parameter& p) {
@@ -129,7 +190,9 @@
     const auto p = std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& candidate) {
       return candidate.kind != Parameter::Kind::argument && candidate.name == key;
     });
-    if (p == parameters.end()) throw UsageError("unknown option " + quoted(key) + " for " + quoted(name));
+    if (p == parameters.end()) {
+      throw UsageError("unknown option " + quoted(key) + " for " + quoted(name) + hintForOption(parameters, key));
+    }
     // Until the loop ends, values holds options and flags only, so a hit here means a repeat.
     if (values.count(key)) throw UsageError("option " + quoted(key) + " is given twice for " + quoted(name));
     if (p->kind == Parameter::Kind::flag) {
@@ -170,7 +233,10 @@
     values[p.name] = std::move(value);
     ++next;
   }
-  if (next < given.size()) throw UsageError("unexpected argument " + quoted(given[next]) + " for " + quoted(name));
+  if (next < given.size()) {
+    throw UsageError("unexpected argument " + quoted(given[next]) + " for " + quoted(name) +
+                     hintForArgument(parameters, given[next]));
+  }
 
   for (const auto& p : parameters) {
     // Flags are skipped, so one that was not given has no entry at all.
